The burst benchmark hangs forever when its loopback service process cannot be forked, or dies before it sends its port or its report. If the benchmark itself ends early, the service process stays behind. We want a missing service to end the run with a message on stderr and a failing exit code, and the service to end whenever the benchmark does, so that unattended runs finish.

The benchmark and its service talk over two pipes, `up` for the port and the report, and `down` for the one-byte request. After `::fork()` both processes hold all four descriptors, and none is closed. A pipe reports end of file only once every copy of its write end is closed. The parent reads from `up[0]` while it still holds `up[1]`, so the death of the child never ends that read. The same happens the other way round: the child waits on `down[0]` while it holds its own `down[1]`, so the end of the parent does not wake it.

The result of `::fork()` is compared only with 0. If it returns -1, the parent goes on to `bench::readLine(up[0])` with no writer except itself, and blocks. If the child is forked but dies before it writes its port, the same call blocks for the same reason. A death later in the run blocks the `readLine` that waits for the report. In the new code the parent closes `up[1]`, so each of these reads returns what there was, which is an empty string here. A failed fork returns 2 at once, like a failed `::pipe`. An empty port waits for the child and also returns 2. With a port such as `40123` the URL is `http://127.0.0.1:40123`, as it is today.

In the child I close `up[0]` and `down[1]` before `serve` runs. When the parent then goes away, for whatever reason, the last write end of `down` closes and the wait in `serve` gets end of file. `serve` probably does not tell that apart from a real request, so it would build its report and write to a pipe nobody reads. That ends the process either way, so `serve` itself needs no change.

The obvious symmetric step is to close `down[0]` in the parent as well, but I leave it open on purpose. If the parent held no read end and the child had died, writing `"r"` to `down[1]` would raise SIGPIPE and kill the benchmark before it could print anything. An open read end in the parent does no harm, because the child's end of file depends on write ends only. Ignoring SIGPIPE for the process would also work, but it changes a process-wide setting in a program that measures a library.

Once the report can come back empty, the `sscanf` result matters. For `""` it returns `EOF` and all six counters stay 0, so the run would print zero requests as if they had been measured. I require all six fields and otherwise print a message and return 1. A full line such as `1000 100000 1000 100 100 100` still gives six fields and the same output. To check this, I would kill the service before its port and again before its report, expecting exit codes 2 and 1, then kill the benchmark mid-run and confirm that no service process remains.

@@ -138,10 +138,25 @@
             return 2;
         }
         child = ::fork();  // before this process has any thread of its own
+        if (child < 0) {
+            std::fprintf(stderr, "the service's process could not be started\n");
+            return 2;
+        }
+        // Each side lets go of the other's write end, so that a read ends when the other side
+        // is gone instead of waiting for ever.
         if (child == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
             serve(up[1], down[0]);
         }
-        url = "http://127.0.0.1:" + bench::readLine(up[0]);
+        ::close(up[1]);
+        const std::string port = bench::readLine(up[0]);
+        if (port.empty()) {
+            ::waitpid(child, nullptr, 0);
+            std::fprintf(stderr, "the service ended before it gave its port\n");
+            return 2;
+        }
+        url = "http://127.0.0.1:" + port;
     }
 
     test::TempDir dir;
@@ -201,12 +216,16 @@
         std::printf("cpu_us_per_event %.3f\n", cpu / total * 1e6);
         return outcome == EventTracker::FlushOutcome::delivered ? 0 : 1;
     }
+    // down[0] is still open here, so that asking a service that died raises no SIGPIPE.
     (void)!::write(down[1], "r", 1);
     std::string report = bench::readLine(up[0]);
     ::waitpid(child, nullptr, 0);
     std::size_t requests = 0, events = 0, full = 0, smallest = 0, median = 0, largest = 0;
-    std::sscanf(report.c_str(), "%zu %zu %zu %zu %zu %zu", &requests, &events, &full, &smallest,
-                &median, &largest);
+    if (std::sscanf(report.c_str(), "%zu %zu %zu %zu %zu %zu", &requests, &events, &full, &smallest,
+                    &median, &largest) != 6) {
+        std::fprintf(stderr, "the service ended before it gave its report\n");
+        return 1;
+    }
 
     std::printf("burst of %zu events from %d threads, delivered in %.2f s\n", kTotal, kThreads,
                 wall);
